`ZipArchive::Finish` passes entry names on without looking at them. An empty name, one that contains a NUL byte, one longer than 65535 bytes or one that ends in `/` cannot stand for a file in a zip archive, so content can end up under a wrong name or as a folder. Finish should fail for such names, saying which entry is wrong and why.

The loop over `entries_` gives `entry.name.c_str()` straight to `zip_file_add`, and the only questions it asks afterwards are whether the returned index is negative and whether setting the compression or the time failed. A `std::string` can hold names that do not survive this step. A C string ends at its first NUL, so libzip never learns about the rest of such a name. The length field for a name in a zip header has 16 bits, so more than 65535 bytes cannot be recorded. A name that ends in `/` is the zip convention for a folder, and an empty name identifies no file at all.

The folder case is the easiest one to reach. The book code builds some names as `"OEBPS/" + name`, so an empty `name` there turns into `OEBPS/`, and the bytes are queued under what unpacking tools take for a folder. libzip probably accepts that, and the mistake would then only show in a reading program. The book's content is lost without a reason being given, although `Finish` has a way to report one.

I put the rules into a small helper, `NameProblem`, which returns the reason or an empty string, and call it at the top of the loop. `Add` returns nothing and so has no way to report a bad name, while `Finish` already returns false with a reason. Repairing the name, for example by cutting it or dropping the slash, would be worse, because the book's other files may refer to the name as it was given. Checking before `zip_source_buffer` is called also means that no data source exists yet for this entry. Only the archive handle has to be discarded before returning.

The message needs some care. Putting the raw name in front would give nothing useful for an empty name, an embedded NUL for the second case and a huge text for the third. I therefore identify the entry by its position, counted from 1 in the order of adding, and quote the name only in the folder case, where it is short enough to help and has already passed the other checks. If the second entry is `OEBPS/`, it goes to `zip_file_add` unchanged today. With the check, `fail` receives `entry 2: the name "OEBPS/" ends in '/' like a folder's`. A first entry named `a`, NUL, `b` reaches libzip as `a` today, and it will give `entry 1: the name contains a NUL byte`.

Ordinary names such as `mimetype` or `OEBPS/a.xhtml` pass all four conditions and go on to the same libzip calls as before. A test should pin down one failure for each kind of name, including the entry number in the error. It should also check the length limit from the helper's side: 65536 bytes must be refused with the length reason, whereas 65535 bytes must not be.

@@ -33,6 +33,19 @@
           static_cast<uint16_t>((utc.tm_year - 80) << 9 | (utc.tm_mon + 1) << 5 | utc.tm_mday)};
 }
 
+// Says why a name cannot stand for a file in a zip archive; empty when it can. libzip takes the
+// name as a C string, which ends at the first NUL. The length field in the zip header has 16 bits,
+// and a '/' at the end marks a folder.
+std::string NameProblem(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  if (name.find('\0') != std::string::npos) return "the name contains a NUL byte";
+  if (name.size() > UINT16_MAX) {
+    return "the name is longer than " + std::to_string(UINT16_MAX) + " bytes";
+  }
+  if (name.back() == '/') return "the name \"" + name + "\" ends in '/' like a folder's";
+  return "";
+}
+
 struct SourceFree {
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
@@ -61,6 +74,14 @@
   zip_source_keep(buffer.get());
   const DosTime when = ToDosTime(time_);
   for (const Entry& entry : entries_) {
+    const std::string problem = NameProblem(entry.name);
+    if (!problem.empty()) {
+      zip_discard(zip);
+      // The name may be empty, very long or hold a NUL, so the message gives the entry's position,
+      // counted from 1 in the order of adding.
+      const auto position = &entry - entries_.data() + 1;
+      return fail("entry " + std::to_string(position) + ": " + problem);
+    }
     // libzip gets a pointer, not a copy (last argument 0), so entries_ must stay unchanged until
     // zip_close has read it.
     zip_source_t* data = zip_source_buffer(zip, entry.bytes.data(), entry.bytes.size(), 0);
